Settings text with CR LF line endings comes out with mixed endings after a change. The existing lines keep their carriage return, but a replaced value, a new key, a new section header and the blank line before it all end in a bare LF. Some editors and comparison tools handle such a file badly. These lines should end the way the first line of the text does. A last line without a newline should get that same ending when the text is written out. Empty text and text whose first line ends in LF should still get LF, and the values read must stay the same.

The constructor splits the text at each `\n` and passes everything before it to `ReadLine`. In a text with CR LF endings, each raw line therefore still ends in `\r`, and writing it back with a `\n` restores the original ending. That works for lines nobody touches. The lines that `Set` makes are different: `MakeValue`, the bracketed section header and the empty `Line` pushed before it have no carriage return, so they come out with LF alone.

Take the text `[General]\r\nMusic=True\r\n` and set `Music` in `General` to `False`. Today the result is `[General]\r\nMusic=False\n`, which mixes two endings in two lines. With the change it is `[General]\r\nMusic=False\r\n`. The file backend passes the old file content through `ChangedSettings`, so a settings file saved with CR LF probably picks up one more LF line for each setting that changes.

The ending has to be chosen by some rule, and I take the first line of the text as the model. Following the replaced line or the neighbouring line would also work for a uniform text, but in a file that is already mixed it would carry the mixture on. Counting which ending is more common would need a pass over all lines for little gain. The first line is often a header or a comment, which `Set` does not replace, so it is a reasonable witness of how the file was first written. Lines that already end in LF stay as they are, because rewriting lines the caller did not ask about would go beyond a settings change.

I considered storing the ending as a member or giving `MakeValue` another parameter, but both need a different class declaration. Neither is necessary, because the information is already in the raw text of the first line. A small helper, `EndedLike`, can take a model line and a raw line and append `\r` when the model has one and the raw line does not. The second condition prevents a doubled carriage return when a line already ends in one.

The last line needs separate care. If the text does not end in a newline, that line has no carriage return even in a CR LF text, and writing it out gives it LF alone. The constructor can recognise this case, because `end == text.size()` holds exactly when no `\n` was found in the remaining text. For `[A]\r\nb=1`, setting `d` in a new section `C` to `2` gives `[A]\r\nb=1\n\n[C]\nd=2\n` today. The new result is `[A]\r\nb=1\r\n\r\n[C]\r\nd=2\r\n`, where all five lines agree.

In `Set`, an empty list of lines has no first line, so the model is an empty string and the new lines end in LF, as they do now. I copy the first raw line instead of keeping a reference, because `push_back` can reallocate the vector and leave a reference dangling. If the first line is itself the one being replaced, its replacement is built from that copy and gets the same ending, so a later `Set` on the same object still finds the right model.

Reading is not affected. `ReadLine` gets its content from `Trimmed`, which drops carriage returns, so an added `\r` never becomes part of a key, a value or a section name. The separator line with only `\r` in it is still blank after trimming. The unchanged-value case also stays: when the stored value equals the new one, the line in `lines` is left alone with its own spacing and escapes.

Tests should pin down the exact text for a replaced value, a new key and a new section in CR LF input, plus the same input without its final newline. An LF input and an empty input should give what they give today. A mixed input whose first line ends in CR LF should show that its untouched LF lines stay LF while the new line gets CR LF. Reading each result back and comparing the values would confirm that only the line endings differ.

@@ -1,5 +1,5 @@
 // Reading and writing lines. Bytes that could not be read back from a line are written as \x and two hexadecimal
-// digits.
+// digits. Lines that are made here end in CR LF if the first line of the text does, otherwise in LF.
 #include "platform/SettingsText.h"
 
 #include <algorithm>
@@ -60,6 +60,17 @@
     return result;
 }
 
+// Raw lines are kept without their \n, so a line that ended in CR LF still has its carriage return.
+bool EndsInCarriageReturn(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// `raw`, with a carriage return at its end if `model` has one.
+std::string EndedLike(std::string_view model, std::string raw) {
+    if (EndsInCarriageReturn(model) && !EndsInCarriageReturn(raw)) raw += '\r';
+    return raw;
+}
+
 constexpr std::string_view kReservedInSection = "[]";
 // = ends the key, [ would start a section line, and # and ; a comment. Values need none, since
 // everything after the first = is value.
@@ -92,6 +103,8 @@
         // A trailing newline adds no empty line, and a last line without one is still read.
         const std::size_t end = std::min(text.find('\n'), text.size());
         lines.push_back(ReadLine(text.substr(0, end), section));
+        // Text() will end this last line too, and it should end like the others.
+        if (end == text.size()) lines.back().raw = EndedLike(lines.front().raw, lines.back().raw);
         // Lines before any header belong to the section with the empty name.
         if (lines.back().kind == LineKind::Section) section = lines.back().section;
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -142,18 +155,23 @@
         // section.
         if (lines[i].kind == LineKind::Section || !Trimmed(lines[i].raw).empty()) sectionEnd = i;
     }
+    // A copy, since adding lines may move the first one. Without any line, new ones end in LF.
+    const std::string first = lines.empty() ? std::string() : lines.front().raw;
+    Line made = MakeValue(section, key, value);
+    made.raw = EndedLike(first, made.raw);
     if (place) {
         // An unchanged value keeps its raw line with its own spacing and escapes.
-        if (lines[*place].value != value) lines[*place] = MakeValue(section, key, value);
+        if (lines[*place].value != value) lines[*place] = made;
         return;
     }
     if (!sectionEnd) {
         // A blank line separates a new section from what comes before.
-        if (!lines.empty()) lines.push_back({});
-        lines.push_back({LineKind::Section, section, {}, {}, '[' + Escaped(section, kReservedInSection).append("]")});
+        if (!lines.empty()) lines.push_back({LineKind::Other, {}, {}, {}, EndedLike(first, "")});
+        const std::string header = '[' + Escaped(section, kReservedInSection).append("]");
+        lines.push_back({LineKind::Section, section, {}, {}, EndedLike(first, header)});
         sectionEnd = lines.size() - 1;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd) + 1, MakeValue(section, key, value));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd) + 1, made);
 }
 
 std::string SettingsText::Text() const {
